The plug-in gives hosts a single parameter, `inputClock`, and always draws the camera's picture with its aspect kept. Someone whose frame has another shape cannot fill it, and a picture from a selfie camera or one hung from the ceiling cannot be put right without another filter in the host. Please offer three more on/off parameters, `stretch`, `mirror` and `upsideDown`, which can be combined. `mirror` and `upsideDown` should turn only the live picture, so that the no-camera picture stays as drawn. All three are off by default, and `inputClock` keeps its index, default and behaviour.

The plug-in has one parameter today. `kParameterCount` is 1, `f0r_get_param_info` returns without filling anything for an index other than 0, and the setter and getter turn away every other index in the same way. The one value that exists is the clock, which by its own explanation changes nothing in the picture. So a host user has no influence on how the picture lies in the frame.

The fixed part is in `f0r_update`, where `bitmap.placement` is always `LUMIVANE_SOURCE_FIT`. The source library also offers `LUMIVANE_SOURCE_STRETCH`, which fills every pixel, but nothing in this function can choose it. With a 4:3 camera and a 16:9 frame the user gets black bars at the sides. That is a good default, but it should not be the only choice.

Orientation is the second gap. A camera that faces its user is often wanted mirrored, and a camera fixed to a ceiling gives a picture that stands on its head. `LumivaneSourceBitmap` has fields for byte order and placement but none for orientation, so the library cannot do this for me. I have to turn the pixels after `draw` has written them to `output`.

I choose three switches rather than one numeric mode. frei0r has a boolean parameter type that hosts can show as a checkbox, while a double standing for several modes would need explaining and would be awkward to set. The switches are also independent of each other, so a stretched and mirrored picture needs no mode of its own.

The three handlers each hard-code index 0. Adding three more cases to each would repeat the same list three times, and the defaults would form a fourth. I prefer one table, `kParameters`, with name, type, explanation and initial value per index, and an array `values` in `Instance` in place of the `clock` field. The handlers then need only a range check, which `IsParameter` does, and another parameter later means one enumerator and one table row.

The order of the indices matters, because hosts may address a parameter by its index and saved projects may rely on that. `inputClock` therefore stays at index 0 with its name, type, explanation and default of 0.5, and the new ones follow at 1, 2 and 3. I put a comment above the enum so that the next addition also goes to the end. `kParameterCount` becomes 4 as the last enumerator. It is probably also what the plug-in reports as its number of parameters, which I still have to check.

frei0r passes a boolean as a double, where values from 0.5 upwards mean true. One setter can therefore serve all four parameters with the existing treatment: NaN is ignored and everything else is clamped to the range 0 to 1. I keep the clamped number as it is and apply the threshold only where the picture is drawn, in `IsOn`. A host that sets 0.7 and reads it back gets 0.7, not a rounded 1.

Take a host that sets index 1 to 1.0. Under the present lines `f0r_set_param_value` returns at its first check, `f0r_get_param_value` leaves the host's variable untouched, and the next picture is still fitted. Under the new lines 1.0 is stored and read back, and the next `draw` is asked for `LUMIVANE_SOURCE_STRETCH`. Setting index 0 to 1.5 gives 1 under both, and index 4 or -1 is ignored under both.

For the turning, one helper that reverses a run of pixels is enough. Mirroring reverses each row, and half a turn reverses the whole buffer, since the last pixel of the last row becomes the first of the first row. Take a frame of 4 by 2 with the rows 1 2 3 4 and 5 6 7 8. `mirror` gives 4 3 2 1 and 8 7 6 5, and `upsideDown` gives 8 7 6 5 and 4 3 2 1. Both together give 5 6 7 8 and 1 2 3 4, which is a top-to-bottom flip.

`upsideDown` could also have meant only a vertical flip, but that is not what a ceiling mount needs. A camera hung upside down is rotated, so left and right are exchanged as well as top and bottom. A vertical flip alone would leave a mirrored picture with unreadable lettering. The explanation text therefore speaks of half a turn.

What `draw` returns decides whether anything is turned. `LUMIVANE_SOURCE_LIVE` means the camera's newest frame, and only that is turned. The no-camera picture is made to be looked at as it is and may contain lettering, so mirroring it would do harm. Black needs no turning, and in that case `TellWhyNot` is still called as now. I keep the result in a local, `shown`, because two conditions now depend on it. Placement is different: it is part of the request, so `stretch` is passed on whatever the library then shows.

The edges of the reversal are harmless. With an odd number of pixels the middle one is exchanged with itself, and a frame one pixel wide is unchanged by `mirror`. The rows are contiguous because `rowBytes` is set to exactly 4 times the width, so treating the buffer as one run is valid. The reversal works in the host's buffer and allocates nothing, which suits the rule in the head comment that nothing more than an instance is allocated before the first picture. With both switches off, the only extra work per picture is testing them.

I do not add locking for the values. `f0r_update` already reads the clock from the instance without a lock while the setter writes it without one, and the new values are handled the same way. A host that changes parameters of an instance from another thread during an update is in the same position as before.

Tests should pin down that index 0 still gives `inputClock` with 0.5, that indices 1 to 3 are booleans that start at 0, and that 0.49 leaves a switch off while 0.5 turns it on. With a stand-in source library whose `draw` writes numbered pixels, the small 4 by 2 frame above covers both switches alone and together, and one odd width should be added. The same stand-in should return `LUMIVANE_SOURCE_NO_CAMERA` once with both switches on, to show that those pixels stay in place, and should record the placement it is asked for.

@@ -5,6 +5,9 @@
  * Hosts load all plug-ins they find to list them, make instances only to ask for defaults, and end
  * without destroying what they made. So nothing here opens a file, starts a thread or allocates
  * more than an instance, until the first picture is asked for; and no order of calls is relied on.
+ *
+ * All parameters but the clock say how the picture lies in the host's frame. Left alone, they give
+ * it whole, with its aspect kept, and the way round that the camera has it.
  */
 #include <frei0r.h>
 #include <math.h>
@@ -17,15 +20,47 @@
 
 #define LUMIVANE_EXPORT __attribute__((visibility("default")))
 
-enum { kParameterCount = 1 };
-
-static const double kDefaultClock = 0.5;
+/* Hosts and their saved projects may know a parameter by its index: new ones go to the end. */
+enum {
+  kInputClock,
+  kStretch,
+  kMirror,
+  kUpsideDown,
+  kParameterCount
+};
+
+typedef struct Parameter {
+  const char* name;
+  int type; /* F0R_PARAM_DOUBLE or F0R_PARAM_BOOL, which is passed as a double too */
+  const char* explanation;
+  double initial; /* 0 to 1 */
+} Parameter;
+
+static const Parameter kParameters[kParameterCount] = {
+    [kInputClock] = {"inputClock", F0R_PARAM_DOUBLE,
+                     "Moved to have the picture rendered again; its value changes nothing", 0.5},
+    [kStretch] = {"stretch", F0R_PARAM_BOOL,
+                  "Fills the whole frame instead of keeping the picture's aspect", 0},
+    [kMirror] = {"mirror", F0R_PARAM_BOOL,
+                 "Exchanges left and right of the live picture", 0},
+    [kUpsideDown] = {"upsideDown", F0R_PARAM_BOOL,
+                     "Gives the live picture half a turn, for a camera that hangs upside down", 0},
+};
 
 typedef struct Instance {
   unsigned int width;
   unsigned int height;
-  double clock; /* always 0 to 1 */
+  double values[kParameterCount]; /* always 0 to 1 */
 } Instance;
+
+static int IsParameter(int index) {
+  return index >= 0 && index < kParameterCount;
+}
+
+/* Of a parameter that is a switch; frei0r has them on from the middle of the range. */
+static int IsOn(const Instance* self, int index) {
+  return self->values[index] >= 0.5;
+}
 
 /* The picture is held from the first update until the last instance goes, or the host says that it
    is done; after which an update takes it again. */
@@ -91,14 +126,15 @@
 }
 
 LUMIVANE_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
-  if (index != 0) return;
-  info->name = "inputClock";
-  info->type = F0R_PARAM_DOUBLE;
-  info->explanation = "Moved to have the picture rendered again; its value changes nothing";
+  if (!IsParameter(index)) return;
+  info->name = kParameters[index].name;
+  info->type = kParameters[index].type;
+  info->explanation = kParameters[index].explanation;
 }
 
 LUMIVANE_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   Instance* instance;
+  int i;
   if (width == 0 || height == 0 || width > LUMIVANE_SOURCE_MAX_SIDE ||
       height > LUMIVANE_SOURCE_MAX_SIDE) {
     return NULL;
@@ -107,7 +143,7 @@
   if (instance == NULL) return NULL;
   instance->width = width;
   instance->height = height;
-  instance->clock = kDefaultClock;
+  for (i = 0; i < kParameterCount; ++i) instance->values[i] = kParameters[i].initial;
   atomic_fetch_add(&sInstances, 1);
   return instance;
 }
@@ -119,16 +155,39 @@
 }
 
 LUMIVANE_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t value, int index) {
-  double clock;
-  if (instance == NULL || value == NULL || index != 0) return;
-  clock = *(const double*)value;
-  if (isnan(clock)) return;
-  ((Instance*)instance)->clock = clock < 0 ? 0 : clock > 1 ? 1 : clock;
+  double wanted;
+  if (instance == NULL || value == NULL || !IsParameter(index)) return;
+  wanted = *(const double*)value;
+  if (isnan(wanted)) return;
+  ((Instance*)instance)->values[index] = wanted < 0 ? 0 : wanted > 1 ? 1 : wanted;
 }
 
 LUMIVANE_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t value, int index) {
-  if (instance == NULL || value == NULL || index != 0) return;
-  *(double*)value = ((const Instance*)instance)->clock;
+  if (instance == NULL || value == NULL || !IsParameter(index)) return;
+  *(double*)value = ((const Instance*)instance)->values[index];
+}
+
+/* Puts the last pixel first, and so on. */
+static void Reverse(uint32_t* pixels, size_t count) {
+  uint32_t* left = pixels;
+  uint32_t* right = pixels + count;
+  while (left < right) {
+    const uint32_t pixel = *--right;
+    *right = *left;
+    *left++ = pixel;
+  }
+}
+
+/* Turns the picture as the switches say; with both on, top and bottom are exchanged. */
+static void Turn(const Instance* self, uint32_t* pixels) {
+  const size_t width = self->width;
+  const size_t height = self->height;
+  if (IsOn(self, kMirror)) {
+    size_t y;
+    for (y = 0; y < height; ++y) Reverse(pixels + y * width, width);
+  }
+  /* The rows follow each other without gaps, so half a turn is the whole picture reversed. */
+  if (IsOn(self, kUpsideDown)) Reverse(pixels, width * height);
 }
 
 /* The time is not looked at: hosts give it in seconds or milliseconds, and a camera has its own.
@@ -138,6 +197,7 @@
   const Instance* const self = instance;
   const LumivaneSourceApi* api;
   LumivaneSourceBitmap bitmap;
+  int32_t shown;
   (void)time;
   (void)input;
   if (self == NULL || output == NULL) return;
@@ -154,9 +214,12 @@
   bitmap.width = self->width;
   bitmap.height = self->height;
   bitmap.order = LUMIVANE_SOURCE_RGBA;
-  bitmap.placement = LUMIVANE_SOURCE_FIT;
-  bitmap.clock = self->clock;
-  if (api->draw(&bitmap) == LUMIVANE_SOURCE_NOTHING) TellWhyNot(api);
+  bitmap.placement = IsOn(self, kStretch) ? LUMIVANE_SOURCE_STRETCH : LUMIVANE_SOURCE_FIT;
+  bitmap.clock = self->values[kInputClock];
+  shown = api->draw(&bitmap);
+  /* The no-camera picture does not come from the camera, however that hangs: it stays upright. */
+  if (shown == LUMIVANE_SOURCE_LIVE) Turn(self, output);
+  if (shown == LUMIVANE_SOURCE_NOTHING) TellWhyNot(api);
 }
 
 LUMIVANE_EXPORT void f0r_update2(f0r_instance_t instance, double time, const uint32_t* input1,
